The colour properties of the 3D text, frame and glyph sub-objects accept clNone, but most of the painting treats it as white. A caption can't have an extrusion without a relief copy, because every Style3D value draws at least one. With clNone, Highlight, Shadow and RepetitionColor of the 3D text should leave their copies out, and Drawbutton should leave out the sides that use that Highlight or Shadow. As a transparent colour, clNone should match no pixel, both when a glyph is drawn or greyed and in ZylDrawTransparentBitmap. Other colours must paint as they do today.

The need shows most clearly in the switch over style3D_. Each of its five cases draws at least one relief copy: fontRaised and fontInset draw two, fontOnlyShadow and fontOnlyHighlight draw one, and fontOutLineShadow draws four. Someone who wants only the extrusion made by the repetition loop has no style to choose. The obvious thing to try is Highlight set to clNone together with fontOnlyHighlight, but that does not remove the copy.

The cause is in how the colour is converted. clNone is 0x1FFFFFFF, and ColorToRGB passes it through by its low bits, so it becomes 0xFFFFFF, which is white. painter.Draw probably converts every colour that way, since it takes a TColor and sets a GDI text colour. The relief copy is therefore still painted, only in white.

The package already has a meaning for clNone. In the ordinary bevel passes of TZylFrame, clNone leaves a side out. I want the other colours of these sub-objects to follow that rule, because the same property editor offers the same colour names for all of them. A new style value or a separate switch property would have to be declared and published elsewhere, and it would be a second way to say what clNone already says for frames.

For the text I add a small method to TextPainter, DrawEffect, which returns without painting when its colour is clNone and otherwise calls Draw. The repetition loop and all the style cases go through it. I considered putting the check into Draw itself, which would need fewer changes. However, the plain text at the end also uses Draw with textColor, and a font whose colour is clNone would then lose its caption altogether. A missing relief copy is a look that someone asked for, whereas a missing caption is a surprise, so the plain text keeps calling Draw.

Take fontOnlyHighlight with an offset of 1, Highlight clNone and r at {10, 10, 50, 30} when the switch is reached. Today the text is painted in white at {9, 9, 49, 29}, and then the plain text is painted on top at r. With DrawEffect the first pass does nothing and only the plain text appears. If Highlight is clWhite instead, both passes still happen, so an intentional white relief remains available.

The repetition loop needs some care about position. With repeatOnShadow, step is -1, so for an offset of 1 the rectangle starts at +1 and moves by -1 after each copy. When n is 3 it ends at -2. If RepetitionColor is clNone, I skip only the painting and keep the move, so the caption ends up in the same place as with a visible extrusion. Skipping the whole loop would make the text jump when only a colour changes.

Drawbutton has the same gap in a different form. It sets the pen to ring[0] and ring[1] without checking them, and two of the four colours it uses come from highlight_ and shadow_. When the button is up they form the inner ring, and when it is down they form the outer ring. A frame with Highlight clNone therefore leaves out that side in its ordinary bevel, yet paints it here with whatever the pen makes of clNone, which is probably white.

I put the check in a local lambda, side, that both halves of a ring use. It tests the colour first, then sets the pen and calls Polyline. For a rectangle of {0, 0, 20, 20} with the button up and Highlight clNone, the outer ring runs on coordinates 0 to 19 in clWhite and clBlack as it does now. The inner ring runs on 1 to 18. Today its top-left line is drawn through (1, 18), (1, 1) and (18, 1); afterwards that line is skipped, while the bottom-right line in shadow_ is still drawn.

The ring must still take up its space. InflateRect stays outside the check, so the rectangle in that example comes back as {2, 2, 18, 18} whether or not a side was skipped. Callers place their content by that result, so it should not depend on a colour. One small consequence is that the pen keeps the last colour that was actually used: if shadow_ is clNone on a button that is up, the pen ends with highlight_.

For glyphs, clNone as TransparentColor should mean that no pixel is transparent. DrawGrayed currently converts transparentColor_ with ColorToRGB and skips pixels that compare equal, so clNone makes it skip white ones. At level 1 a white pixel in a bitmap should become clBtnFace, but with TransparentColor set to clNone it stays white. I add a flag, keyed, which is false for clNone, and test it before the comparison in both the scan-line path and the Pixels path. White is then shaded like any other brightness.

I prefer the flag to a special value that could never match. In the scan-line path the comparison uses rgb, which is masked to 24 bits, and toPixel builds its result from the three colour bytes alone. An out-of-range COLORREF would lose its top byte there and could become white again. The two paths would then need different special values, while the flag says the same thing in both.

ZylDrawTransparentBitmap needs its own answer, because it hands transparentColor straight to AddMasked. I have not relied on how the image list treats clNone; it probably converts it to white like the rest. When there is nothing to mask, an image list is not needed at all, so the routine copies the bitmap with BitBlt and SRCCOPY and returns before the list is created. The existing check for a null canvas, a null bitmap or an empty one still comes first.

That makes the choice in TZylGlyph::Draw simpler. Today it calls ZylDrawTransparentBitmap when transparent_ is set and otherwise does its own BitBlt of the whole work bitmap. I can now pass clNone when transparent_ is false, and the routine performs the same copy at the same position. This leaves a single opaque path. The greying that happens before it still goes by transparentColor_, so an opaque glyph with a real TransparentColor keeps its present disabled and mono looks.

Tests should cover a caption with an extrusion and Highlight clNone, where no white pixels appear, and the position of the plain text when RepetitionColor is clNone. For Drawbutton they should check up and down with one colour missing, together with the returned rectangle. For glyphs they should check a white pixel greyed at level 1 in a 32-bit bitmap and in another format, and a white bitmap drawn over a coloured canvas with clNone. The same cases with clWhite should show that white still behaves as a colour. The change is visible to anyone who already stores clNone in these properties, and it is the intended one.

@@ -67,6 +67,14 @@
         win32::DrawTextEx(dc_, text_.data(), static_cast<int>(text_.size()), &r, format_, nullptr);
     }
 
+    // One copy of a 3D effect. clNone leaves the copy out, as it leaves out a side of a TZylFrame;
+    // ColorToRGB alone would turn it into white. The caption itself goes through Draw, so it is
+    // painted whatever its colour is.
+    void DrawEffect(const TRect& at, TColor color) {
+        if (color == clNone) return;
+        Draw(at, color);
+    }
+
 private:
     HDC dc_;
     // Only a reference is kept, so the painter must not outlive the string it was given; both
@@ -179,35 +187,40 @@
         const Integer step = repetition_ == repeatOnShadow ? -1 : 1;
         r = Moved(r, -step * o, -step * o);
         for (Integer i = 0; i < n; ++i) {
-            painter.Draw(r, repetitionColor_);
+            // With a RepetitionColor of clNone nothing is painted, but r still moves, so the text
+            // ends up in the same place as with a visible extrusion.
+            painter.DrawEffect(r, repetitionColor_);
             r = Moved(r, step, step);
         }
     }
     // Each style draws its copies Offset pixels up-left and/or down-right. fontOutLineShadow
-    // ignores Offset and always uses the four 1-pixel diagonals.
+    // ignores Offset and always uses the four 1-pixel diagonals. A Highlight or Shadow of clNone
+    // drops its copies; fontOnlyHighlight with Highlight clNone, for example, adds no relief and
+    // leaves just the extrusion, if there is one.
     switch (style3D_) {
         case fontRaised:
-            painter.Draw(Moved(r, -o, -o), highlight_);
-            painter.Draw(Moved(r, o, o), shadow_);
+            painter.DrawEffect(Moved(r, -o, -o), highlight_);
+            painter.DrawEffect(Moved(r, o, o), shadow_);
             break;
         case fontInset:
-            painter.Draw(Moved(r, -o, -o), shadow_);
-            painter.Draw(Moved(r, o, o), highlight_);
+            painter.DrawEffect(Moved(r, -o, -o), shadow_);
+            painter.DrawEffect(Moved(r, o, o), highlight_);
             break;
         case fontOnlyShadow:
-            painter.Draw(Moved(r, o, o), shadow_);
+            painter.DrawEffect(Moved(r, o, o), shadow_);
             break;
         case fontOnlyHighlight:
-            painter.Draw(Moved(r, -o, -o), highlight_);
+            painter.DrawEffect(Moved(r, -o, -o), highlight_);
             break;
         case fontOutLineShadow:
-            painter.Draw(Moved(r, -1, -1), shadow_);
-            painter.Draw(Moved(r, 1, -1), shadow_);
-            painter.Draw(Moved(r, 1, 1), shadow_);
-            painter.Draw(Moved(r, -1, 1), shadow_);
-            break;
-    }
-    // The plain text is drawn last so it lies on top of every effect copy.
+            painter.DrawEffect(Moved(r, -1, -1), shadow_);
+            painter.DrawEffect(Moved(r, 1, -1), shadow_);
+            painter.DrawEffect(Moved(r, 1, 1), shadow_);
+            painter.DrawEffect(Moved(r, -1, 1), shadow_);
+            break;
+    }
+    // The plain text is drawn last so it lies on top of every effect copy. Its colour is the
+    // font's, where clNone does not leave anything out.
     painter.Draw(r, textColor);
 }
 
@@ -404,19 +417,24 @@
     if (!canvas) return;
     const TColor outer[2] = {down ? shadow_ : clWhite, down ? highlight_ : clBlack};
     const TColor inner[2] = {down ? clBlack : highlight_, down ? clWhite : shadow_};
+    // A Highlight or Shadow of clNone leaves out the two sides it would colour, as in DrawRing. The
+    // ring still takes up its pixel, so rect shrinks by 2 in any case.
+    auto drawSides = [canvas](TColor color, const TPoint (&points)[3]) {
+        if (color == clNone) return;
+        canvas->Pen()->SetColor(color);
+        canvas->Polyline(points);
+    };
     canvas->Pen()->SetWidth(1);
     --rect.right;
     --rect.bottom;
     for (const TColor* ring : {outer, inner}) {
-        canvas->Pen()->SetColor(ring[0]);
         const TPoint topLeft[3] = {{rect.left, rect.bottom}, {rect.left, rect.top}, {rect.right, rect.top}};
-        canvas->Polyline(topLeft);
-        canvas->Pen()->SetColor(ring[1]);
+        drawSides(ring[0], topLeft);
+        // Polyline leaves out the last pixel, so the bottom segment runs to left - 1 to close the
+        // corner.
         const TPoint bottomRight[3] = {
             {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left - 1, rect.bottom}};
-        // Polyline leaves out the last pixel, so the bottom segment runs to left - 1 to close the
-        // corner.
-        canvas->Polyline(bottomRight);
+        drawSides(ring[1], bottomRight);
         win32::InflateRect(&rect, -1, -1);
     }
     ++rect.right;
@@ -545,15 +563,15 @@
         CopyImage(&work, 1);
         DrawGrayed(&work, 1);
     }
-    if (transparent_)
-        ZylDrawTransparentBitmap(canvas, &work, x, y, transparentColor_);
-    else
-        win32::BitBlt(canvas->Handle(), x, y, work.Width(), work.Height(), work.Canvas()->Handle(), 0, 0,
-                      win32::SRCCOPY);
+    // clNone makes the routine copy every pixel, which is what an opaque glyph needs.
+    ZylDrawTransparentBitmap(canvas, &work, x, y, transparent_ ? transparentColor_ : clNone);
 }
 
 void TZylGlyph::DrawGrayed(TBitmap* bitmap, Integer level) const {
     if (!bitmap || bitmap->Empty()) return;
+    // A TransparentColor of clNone matches no pixel, so all of them are shaded. The flag is needed
+    // because ColorToRGB turns clNone into white.
+    const bool keyed = transparentColor_ != clNone;
     const win32::COLORREF transparent = ColorToRGB(transparentColor_);
     const win32::COLORREF shades[4] = {ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight),
                                        ColorToRGB(clBtnShadow), ColorToRGB(clBlack)};
@@ -583,7 +601,7 @@
                 // pointer.
                 std::memcpy(&pixel, line + column * 4, 4);
                 const uint32_t rgb = pixel & 0x00FFFFFF;
-                if (rgb == transparentPixel) continue;
+                if (keyed && rgb == transparentPixel) continue;
                 const Integer sum =
                     static_cast<Integer>((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
                 const uint32_t shaded = (pixel & 0xFF000000) | toPixel(shadeOf(sum));
@@ -597,7 +615,7 @@
     for (Integer row = 0; row < height; ++row)
         for (Integer column = 0; column < width; ++column) {
             const win32::COLORREF pixel = ColorToRGB(canvas->Pixels(column, row));
-            if (pixel == transparent) continue;
+            if (keyed && pixel == transparent) continue;
             const Integer sum = static_cast<Integer>(win32::GetRValue(pixel)) + win32::GetGValue(pixel) +
                                 win32::GetBValue(pixel);
             canvas->SetPixels(column, row, static_cast<TColor>(shadeOf(sum)));
@@ -642,6 +660,12 @@
 void ZylDrawTransparentBitmap(TCanvas* canvas, TBitmap* bitmap, Integer x, Integer y,
                               TColor transparentColor) {
     if (!canvas || !bitmap || bitmap->Empty()) return;
+    // clNone matches no pixel, so there is nothing to mask and the bitmap is copied whole.
+    if (transparentColor == clNone) {
+        win32::BitBlt(canvas->Handle(), x, y, bitmap->Width(), bitmap->Height(),
+                      bitmap->Canvas()->Handle(), 0, 0, win32::SRCCOPY);
+        return;
+    }
     // The list holds a single image the size of the bitmap, masked by transparentColor. Image 0 is
     // drawn, and the list is freed when the function returns.
     TImageList images(nullptr);
